The random advert schedule test promises that every loading run ends within its bound, but it misses two kinds of failure. A loading screen that goes away without ever running its caller's callback passes. So does a run that is still up when the random requests stop and then outlasts the bound while everything settles.

Please make the test check both. A run that reaches its end must call back exactly once, a restarted run must never call back, and the time bound must also hold during settling. A lost callback would leave the game waiting after the loading screen.

The test hands `panel->StartLoading` a counting callback from `counted(false)`, so the number of calls for every loading run is already recorded. The only thing asserted about that number is `ASSERT_LE(calls, 1)`, which a count of zero satisfies. The end-of-seed check that demands exactly one call sits behind `if (inter)`, and loading runs are registered with `false`. A panel that hides itself and forgets its caller therefore looks the same as a correct one.

The second gap is in timing. `panelUp` is advanced and compared with the bound only in the frame loop that follows each random request. The settling loop steps another 200 frames, which is 20 seconds at 0.1 seconds a frame, and checks only the call counts. A run started by one of the last requests can be up for most of that time without anything objecting, as long as it is gone at the end.

I can't simply demand one call from every run. The comment beside `StartLoading` says that a restarted run's callback never comes, so the expectation depends on whether the run was still going when the next one began. The panel's `activeSelf()` is what the test already uses to decide whether a run is up, so I read it just before the next `StartLoading` and store the answer with the previous run. Reading it after the call would be useless, because by then the new run has probably made the panel active again.

The obvious alternative is to call a run restarted when its counter is still zero at the next `StartLoading`. That would hide the very failure I am after, because a run that finished and lost its callback also has a zero counter and would be excused as restarted. Judging by the panel keeps the expectation independent of the value being checked. I also prefer a small list of runs to widening the `interstitial` map, because only loading runs need the extra fact.

Take a run with request id 7 that ends normally, with the panel down, but whose callback is dropped. Today its count of 0 passes `ASSERT_LE(0, 1)`, and the exact check skips it. With the new check, its `restarted` flag is false, the expected count is 1, and the comparison with 0 fails naming loading run 7. If the panel was still up when the next run began, the flag is true and 0 is the right answer; a call that arrived anyway would now fail, where today a single one is accepted.

For the timing, take a run begun by the last request, followed by a single frame, that keeps the panel up for 15 seconds. At present `panelUp` stops at about 0.1 and the panel is down well before the 200 settling frames are over, so nothing fails. Once settling keeps counting, `panelUp` reaches the limit of 10.5 seconds after roughly 105 frames and the assertion stops the test. The limit is the same sum as before, 1 + 3 + 0.5 + 5 + 0.5 + 0.5. I give it the name `kLongestRun` so that both loops use one value, and the comment explaining the sum moves to it.

The last run needs no special handling. Nothing restarts it, so its flag keeps the initial false and it must have called back once by the end. The 20 seconds of settling leave ample room for a run bounded by 10.5. If a seed never picks a loading request, the list is empty and the check has nothing to do. The guard on `loadingRuns.empty()` covers the first run, which has no predecessor to mark.

I compare the counts after settling rather than at the moment the panel goes down. This pins down whether the callback comes, without also fixing the exact frame in which it does, which the test has never promised. The random choices and the order of requests stay as they are, so each seed still plays the same schedule. The comment above the test should state the callback rule too, since it is now part of what the test guarantees.

@@ -16,11 +16,14 @@
 
 // Random schedules of what the ad network does (no fill, load and show failures, skips, completions, adverts
 // that never report, late reports) under random requests: loading runs, interstitial and rewarded requests.
-// Whatever happens, every loading run ends within its bound, no callback runs twice, every interstitial
-// callback runs in the end, the game is never left behind a panel or an advert, and a rewarded request is paid
-// exactly when a completed report of its own advert came, and never otherwise.
+// Whatever happens, every loading run ends within its bound and then calls back, unless a restart took its
+// place (then it never does), no callback runs twice, every interstitial callback runs in the end, the game is
+// never left behind a panel or an advert, and a rewarded request is paid exactly when a completed report of its
+// own advert came, and never otherwise.
 TEST(AdsProperty, RandomAdvertSchedulesNeverLeaveTheGameStuckNorCallBackTwice) {
     constexpr float kTimeout = 5;
+    // The longest a loading run can last: 1 s, its longest wait, 0.5 s, the watchdog, 0.5 s; and 0.5 s to spare.
+    constexpr float kLongestRun = 1 + 3 + 0.5f + kTimeout + 0.5f + 0.5f;
     for (std::uint64_t seed = 1; seed <= 40; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937_64 rng(seed);
@@ -47,6 +50,11 @@
             (*counters)[id] = 0;
             return [counters, id] { ++(*counters)[id]; };
         };
+        struct LoadingRun {
+            int id;          // its request id
+            bool restarted;  // the next run began while this one was still up
+        };
+        std::vector<LoadingRun> loadingRuns;  // in the order they were started
         float panelUp = 0;
 
         for (int op = 0; op < 25; ++op) {
@@ -62,7 +70,10 @@
             switch (pick(0, 1, 2, 3)) {
                 case 0:
                     // A run's callback stays pending only while its run does; a restarted run's never comes.
+                    // Judged by the panel, not by the counter: a finished run that lost its callback is no restart.
+                    if (!loadingRuns.empty()) loadingRuns.back().restarted = panel->object().activeSelf();
                     panel->StartLoading(counted(false));
+                    loadingRuns.push_back({next, false});
                     panelUp = 0;  // a restart begins a new run
                     break;
                 case 1:
@@ -77,14 +88,15 @@
             for (int f = 0; f < frames; ++f) {
                 world.Step();
                 panelUp = panel->object().activeSelf() ? panelUp + 0.1f : 0;
-                // The longest a run can last: 1 s, its longest wait, 0.5 s, the watchdog, 0.5 s.
-                ASSERT_LT(panelUp, 1 + 3 + 0.5f + kTimeout + 0.5f + 0.5f) << "the loading screen is stuck";
+                ASSERT_LT(panelUp, kLongestRun) << "the loading screen is stuck";
                 for (const auto& [id, calls] : *counters) ASSERT_LE(calls, 1) << "request " << id;
             }
         }
-        // Let everything settle: late reports, watchdogs, reloads.
+        // Let everything settle: late reports, watchdogs, reloads. A run still up keeps its bound meanwhile.
         for (int f = 0; f < 200; ++f) {
             world.Step();
+            panelUp = panel->object().activeSelf() ? panelUp + 0.1f : 0;
+            ASSERT_LT(panelUp, kLongestRun) << "the loading screen is stuck while settling";
             for (const auto& [id, calls] : *counters) ASSERT_LE(calls, 1) << "request " << id;
         }
         EXPECT_FALSE(panel->object().activeSelf());
@@ -94,6 +106,10 @@
             if (inter) {
                 EXPECT_EQ((*counters)[id], 1) << "interstitial request " << id;
             }
+        // A loading run that reached its end called back once; one that was restarted never did.
+        for (const auto& run : loadingRuns)
+            EXPECT_EQ((*counters)[run.id], run.restarted ? 0 : 1)
+                << "loading run " << run.id << (run.restarted ? " was restarted" : " reached its end");
         // Rewards follow completed reports, request by request: each paid once if its own advert's report said
         // completed, else never; and every completed report the network gave reached the request it was for.
         const auto requests = RewardedAd::Requests();
